The table of refused transformations in the RefusalsNeverReachTheDriver test does not fully describe its own cases. The destination's name depends on how a case is labelled. A marker character inside the expected text decides how that text is compared and also brings in an extra expected phrase. Each row should state its own inputs and expectations, so that cases can be relabelled or added safely. Every present check must stay.

The table in RefusalsNeverReachTheDriver looks like plain data, but two of its fields carry hidden instructions for the loop. The loop compares the label `what`, which also feeds SCOPED_TRACE, with "bad name" to decide whether the destination is called "a b" or "Dst". The expected `text` may end with '*', in which case the loop compares only the beginning and also looks for "Need more disks.", a phrase that appears nowhere in the table. Neither dependency can be seen from the row it affects.

The label is the more fragile of the two. If someone rewords "bad name" to "name with a space", the record gets the valid name "Dst". The destination of four disks over a source of three is then probably accepted, so the test fails for a reason that has nothing to do with the wording. The marker has a different weakness: any second row compared by its beginning would also have to contain "Need more disks.", whether or not that phrase suits its refusal.

I give each row the destination name and an optional further phrase, `hint`. A null `hint` means that `text` is the whole result. Otherwise `text` is the beginning of the result, and `hint` must occur somewhere in it. One nullable field is enough, because the one row compared by its beginning is also the one that expects a further phrase. A separate boolean for prefix comparison would add a combination that no row uses. Splitting the capacity case into its own test would repeat the setup and the checks that follow, namely that nothing is posted and that the source has no transform target. I write `nullptr` out in the other rows, so that every row is complete and no field is left to implicit initialisation.

The "smaller target" row shows that the comparison stays equally strict. Today its text is "The target array's capacity(*". The loop sees the final '*', cuts it off, and compares the first 28 characters of the result with the remaining 28. With the new row the text is those 28 characters without the marker, and `result.rfind(c.text, 0)` must return 0, which holds for exactly the same results. The search for "Need more disks." remains, now taken from the row. For "bad name" the record still receives "a b", and the whole message about permitted characters is still compared. The other two rows still use "Dst" and full equality.

Reading the result text once into `result` is safe, because GetResultText returns a copy and nothing between the comparisons changes the message. A prefix check through `rfind` reports only a position when it fails, so I stream `result` into both partial checks to keep the actual message in the failure output. No new test is needed, since the four rows already exercise both branches. What they must keep pinning down is the zero id, the refusal text, the unchanged number of posted events and the missing transform target.

@@ -101,27 +101,30 @@
     std::vector<int> sourceDisks;
     uint8_t type;
     std::vector<int> disks;
-    const char* text;  // ends with '*': only its beginning is compared
+    const char* name;  // of the destination
+    const char* text;  // the whole result text, or its beginning when there is a hint
+    const char* hint;  // found somewhere in the result text; null: none
   } cases[] = {
-      {"jbod, some disks", 7, {0, 1}, 7, {0, 2},
-       "Either all or none of the drives in source JBOD array should be included in the destination array."},
-      {"mirror of three", 2, {0, 1}, 2, {0, 1, 2}, "This type of array only support 2 disks at most."},
-      {"smaller target", 1, {0, 1}, 2, {0, 1}, "The target array's capacity(*"},
-      {"bad name", 3, {0, 1, 2}, 3, {0, 1, 2, 3}, "Array name can only contain ''-'',''_'',letters and numbers."},
+      {"jbod, some disks", 7, {0, 1}, 7, {0, 2}, "Dst",
+       "Either all or none of the drives in source JBOD array should be included in the destination array.", nullptr},
+      {"mirror of three", 2, {0, 1}, 2, {0, 1, 2}, "Dst", "This type of array only support 2 disks at most.", nullptr},
+      {"smaller target", 1, {0, 1}, 2, {0, 1}, "Dst", "The target array's capacity(", "Need more disks."},
+      {"bad name", 3, {0, 1, 2}, 3, {0, 1, 2, 3}, "a b",
+       "Array name can only contain ''-'',''_'',letters and numbers.", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Load("");
     const uint32_t source = Make(c.sourceType, c.sourceDisks, "Src");
     const size_t posted = PostedSinceLoad().size();
-    NvlCreateArrayParamsV3 p = RecordV3(c.type, Ids(c.disks), std::string(c.what) == "bad name" ? "a b" : "Dst");
+    NvlCreateArrayParamsV3 p = RecordV3(c.type, Ids(c.disks), c.name);
     EXPECT_EQ(Root().CreateTransformV3(source, &p), 0u);
-    const std::string text = c.text;
-    if (text.back() == '*') {
-      EXPECT_EQ(Root().GetResultText().substr(0, text.size() - 1), text.substr(0, text.size() - 1));
-      EXPECT_NE(Root().GetResultText().find("Need more disks."), std::string::npos);
+    const std::string result = Root().GetResultText();
+    if (c.hint == nullptr) {
+      EXPECT_EQ(result, c.text);
     } else {
-      EXPECT_EQ(Root().GetResultText(), text);
+      EXPECT_EQ(result.rfind(c.text, 0), 0u) << result;
+      EXPECT_NE(result.find(c.hint), std::string::npos) << result;
     }
     EXPECT_EQ(PostedSinceLoad().size(), posted);
     Root().Refresh();
